When a pattern fails to compile, the kept message says what PCRE2 objected to but not where. In a long pattern, "missing closing parenthesis" leaves the user searching by eye, although PCRE2 reports the position and we discard it. Please have the compile message end with the position, in the form "missing closing parenthesis at offset 3", counted in bytes. The offset must refer to the text the caller passed, including for word-bounded patterns, where the caller never sees the surrounding lookarounds. PCRE2's own wording should stay intact at the start of the message, and compile results should not change.

On failure, compileText gets two facts from pcre2_compile: error_code and error_offset. It passes only error_code to keepMessage, and a comment there says outright that the error offset is not used further. The buffer therefore holds PCRE2's description and nothing about its location. The cause is just this dropped value, so the fix belongs in how the message is built, not in how patterns are compiled.

I want the position inside the existing message rather than behind a new accessor. An accessor would have to be declared in the header, and each caller would have to combine two pieces of thread-local state. Putting the suffix after PCRE2's text keeps the description intact at the front. The tests that inspect pcre2CompileMessage search it for fragments such as "missing closing parenthesis" or "too large", so a suffix does not disturb them. Any code that compares the whole message for equality would notice the change, and that still has to be checked.

For an ordinary text the offset needs no translation. Take "(ab" without the word option: PCRE2 reports the unclosed group at the end of the text, which is offset 3. Today the buffer reads "missing closing parenthesis"; afterwards it reads "missing closing parenthesis at offset 3". The library is used in its 8-bit form, so an offset in code units is an offset in bytes, also for a UTF-8 pattern with multibyte characters.

The word option needs more care. The bare text is compiled first, so most errors are found there and their offsets are already right. But a text can pass alone and still fail once wrapped. With "(?x)a#b" the extended-mode comment runs to the end of the pattern, which is harmless alone, but once wrapped it swallows the closing parenthesis and the trailing lookahead. The 7-byte text becomes 24 bytes, 10 of them in front, and PCRE2 reports the missing parenthesis at 24. Printing 24 for a 7-byte text would mislead the user.

So compileText has to know where the caller's text starts and how long it is. I subtract the start and clamp the result to the caller's range: an error inside the leading wrapper becomes 0, and one beyond the caller's text becomes its size. For the example, 24 minus 10 is 14, which is clamped to 7, the end of what the user wrote. With a start of 0 and the full size, the same function returns an ordinary offset unchanged, so the unwrapped calls need no separate path.

The length to subtract should not be a bare 10 next to a string literal that someone may later change. I move the two halves of the wrapper into named constants and take the sizes from them. That also replaces the reservation of 20 spare bytes with the exact 17 the wrapper adds. The wrapped text itself stays the same, as does the OutOfMemory answer if building it fails.

The buffer is fixed in size, so appending must respect what is left. A positive return from pcre2_get_error_message is the length without the terminator, which is exactly where the suffix starts. When the return is zero or negative, the fixed "unknown PCRE2 error" text is used and its own length applies, so that fallback carries the offset too. If the suffix does not fit, I restore the terminator at the end of the description, because a number with its last digits cut off would point to the wrong place. PCRE2's messages are short, so this is probably never reached in practice.

A test should pin the complete message for "(ab", and a word-bounded "(ab" should give the same offset, 3, because the bare compile fails first. The most valuable case is "(?x)a#b" with word set, which should end in "at offset 7"; without the clamp it would say 14. A failed compile still returns Unsupported in all of these, and a successful compile does not touch the message.

@@ -2,8 +2,8 @@
  * Turns pattern text into an owned Pcre2Pattern. Options become PCRE2 flags. A word-bounded
  * request compiles the bare text first, then the text wrapped in lookarounds. The code is
  * JIT-compiled where possible and tagged with whether it may match empty. A failed compile leaves
- * PCRE2's message in a thread-local buffer that pcre2CompileMessage reads. The move operations
- * null the source's pointer, so only one record frees the code.
+ * PCRE2's message and the error's byte offset in a thread-local buffer that pcre2CompileMessage
+ * reads. The move operations null the source's pointer, so only one record frees the code.
  */
 #include "regex/pcre/pcre2_pattern.h"
 
@@ -11,6 +11,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,22 +28,46 @@
 
 constexpr char kUnknownError[] = "unknown PCRE2 error";
 
-void keepMessage(int error_code) {
+// What a word-bounded text is wrapped in: "ab" becomes "(?<!\w)(?:ab)(?!\w)".
+constexpr std::string_view kWordPrefix = "(?<!\\w)(?:";
+constexpr std::string_view kWordSuffix = ")(?!\\w)";
+
+// Keeps PCRE2's message followed by the offset: "missing closing parenthesis at offset 3".
+void keepMessage(int error_code, std::size_t offset) {
   int written = pcre2_get_error_message(
       error_code, reinterpret_cast<PCRE2_UCHAR*>(compile_message), kMessageBytes);
-  // A negative return (unknown code or too small a buffer) is replaced by the fixed text; sizeof
-  // includes its terminator.
-  if (written <= 0) std::memcpy(compile_message, kUnknownError, sizeof kUnknownError);
+  // A positive return is the message's length without its terminator.
+  std::size_t length = sizeof kUnknownError - 1;
+  if (written > 0) {
+    length = static_cast<std::size_t>(written);
+  } else {
+    // A negative return (unknown code or too small a buffer) is replaced by the fixed text; sizeof
+    // includes its terminator.
+    std::memcpy(compile_message, kUnknownError, sizeof kUnknownError);
+  }
+  std::size_t room = kMessageBytes - length;
+  int added = std::snprintf(compile_message + length, room, " at offset %zu", offset);
+  // A number cut short would name the wrong place, so the offset goes in whole or not at all.
+  if (added < 0 || static_cast<std::size_t>(added) >= room) compile_message[length] = '\0';
 }
 
-// The code, or null with the message kept.
-pcre2_code* compileText(std::string_view text, std::uint32_t options) {
+// Maps an offset in a compiled text to the caller's part of it; one outside that part becomes the
+// part's nearer end.
+std::size_t callerOffset(std::size_t offset, std::size_t caller_begin, std::size_t caller_size) {
+  if (offset <= caller_begin) return 0;
+  return std::min(offset - caller_begin, caller_size);
+}
+
+// The code, or null with the message kept. The caller's own text is the `caller_size` bytes of
+// `text` from `caller_begin`; the kept offset counts from there.
+pcre2_code* compileText(std::string_view text, std::uint32_t options, std::size_t caller_begin,
+                        std::size_t caller_size) {
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
-  // A null compile context means PCRE2's default settings; the error offset is not used further.
+  // A null compile context means PCRE2's default settings.
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), options,
                                    &error_code, &error_offset, nullptr);
-  if (!code) keepMessage(error_code);
+  if (!code) keepMessage(error_code, callerOffset(error_offset, caller_begin, caller_size));
   return code;
 }
 
@@ -97,22 +123,21 @@
   pcre2_code* code = nullptr;
   if (options.word & 1) {
     // Wrapping must not turn an invalid text into a different valid one.
-    pcre2_code* bare = compileText(text, flags);
+    pcre2_code* bare = compileText(text, flags, 0, text.size());
     // The bare text's error message is the one kept.
     if (!bare) return Error::Unsupported;
     pcre2_code_free(bare);
     std::string wrapped;
     try {
-      wrapped.reserve(text.size() + 20);
-      // Example: "ab" becomes "(?<!\w)(?:ab)(?!\w)"; the 17 added characters fit in the 20
-      // reserved.
-      wrapped.append("(?<!\\w)(?:").append(text).append(")(?!\\w)");
+      wrapped.reserve(kWordPrefix.size() + text.size() + kWordSuffix.size());
+      wrapped.append(kWordPrefix).append(text).append(kWordSuffix);
     } catch (const std::bad_alloc&) {
       return Error::OutOfMemory;
     }
-    code = compileText(wrapped, flags);
+    // Can still fail: in "(?x)a#b" the comment swallows the wrapper's closing parenthesis.
+    code = compileText(wrapped, flags, kWordPrefix.size(), text.size());
   } else {
-    code = compileText(text, flags);
+    code = compileText(text, flags, 0, text.size());
   }
   if (!code) return Error::Unsupported;
 
